The resume tests interrupt a run once and then let the next advance succeed. A phase that is cut short, retried and cut short again is not covered, although an author on an unreliable machine can easily meet that case. The tests also do not look at how many model requests the resumed advance makes, so a backend that quietly paid for the finished bible again would pass. Please cover a voice phase interrupted twice, once by a kill and once by an ordinary stop, and check the number of chat requests after each successful resume.

The existing cases each follow the same pattern: one backend process is interrupted while a model call is open, then one more process advances the run to success. The comment above the process class says as much, since it speaks of a second process and of nothing in memory passing between the two. That proves a single recovery. It says nothing about a recovery that is itself interrupted, where the process being cut short began from a state that an earlier interruption left on disk.

That second interruption is a distinct situation. The retry reads whatever the first interrupted attempt left behind, and it is then stopped before it finishes. If an attempt advanced the step counter, moved the current phase on, or left a partial voice folder that only the following attempt tripped over, one interruption followed by one success might not show it. Two interruptions in a row in the same phase give such a fault a place to appear.

The second gap is in what the resumed advance is asked to prove. The killed-backend case ends by checking that steps is 2, that the concept text is unchanged and that voice_spec.md exists. A backend that sent a needless extra request on the way could still satisfy those checks, for instance if it discarded the answer. The fake provider already records each chat request, so the count is available through received("chat") and only has to be compared.

The expected counts follow from the scripts. The voice phase needs two answers, the candidates and the choice, and script_voice queues exactly those two. The bible phase takes one, which the present comment in the killed-backend case relies on when it says that the bible made the first request. So a resumed voice phase should leave 2 chat requests in the record, and a resumed bible phase should leave 1. Both figures assume that the record was cleared after the interruption, which fake.reset() does.

For the new case I let a first process finish the bible with nothing interrupted, and then loop over SIGKILL and SIGTERM. Each turn starts its own process, scripts a stalled answer, posts the advance from another thread and ends the process once the call has reached the provider. Using the two signals in turn costs no extra code and covers both ways a backend ends: with no chance to tidy, and with the cancelling path. I could write two separate cases instead, but then neither would contain a retry that is itself interrupted.

Both endings go through ends_within with a limit of ten seconds instead of kill, because kill waits for the child without any bound. The stalled answer takes 30 seconds, so a SIGTERM that waited the call out would miss the limit and fail the case. I make this an ASSERT, since the files are read straight afterwards and reading them while the process still runs would prove nothing.

Waiting for the provider to see a request is now needed in three places, and two of them already carry their own polling loop with the same 1000 tries and the same 5 millisecond pause. A third copy would be awkward, so I move the wait into a small function, await_chats, that takes the provider and the wanted count. It deliberately returns nothing. The callers keep their ASSERT_EQ on the exact size, which is stricter than "at least this many" and still reports the real number when it fails.

The two existing waits keep their meaning. The first loop went on while the size was below 2, and await_chats(fake, 2) does exactly that. The second went on while the list was empty, which is the same as a size below 1, so await_chats(fake, 1) matches it. The limit of about five seconds of pauses is unchanged as well.

As a concrete example, take the new case after its bible step. In the first turn the record is cleared, the voice phase sends its request and the size becomes 1. The process is then killed, and run_state.json should still say voice with steps at 1. In the second turn the record is cleared again, the size goes from 0 to 1 again, the process gets SIGTERM, and the file should again say voice with steps at 1. The last process then answers 200, with editorial_lock as the current phase and steps at 2, not 3 or 4.

For the counts, imagine a backend that asked for the bible again before the voice in the killed-backend case and threw the answer away. The checks that stand there today look at steps, the concept file and the voice file, and could still hold if the voice answers came out usable. With the new expectation the record would hold 3 requests where 2 are expected, and the case would fail.

Some details need care. Clearing the record inside the loop matters, because otherwise the bible's request would satisfy the wait before the voice phase had reached its model. The process is declared before the future, so a failed ASSERT still lets the future finish its call while the process object exists. I collect the future without judging its answer, since a stopped backend may or may not manage to send one. The same port serves all four processes in turn, which relies on each child being gone before the next one starts, and both ends_within and the destructor collect the child first.

The remaining thing to change is the class comment, which would be wrong once a case uses more than two processes, so it should speak of a new process and of the processes in general. I leave interruption between the two voice answers alone. Whether the candidates are kept at that point depends on the pipeline's own code, which would have to be checked first, and a test should not settle that by guesswork.

@@ -13,8 +13,8 @@
 #include "pipeline_fixture.hpp"
 
 // Runs the real backend as a child process, interrupts it while a model call is open, then starts
-// a second process on the same project and advances again. Nothing in memory passes between the
-// two, so what the second one knows of the run comes from disk. The fake provider lives in the
+// a new process on the same project and advances again. Nothing in memory passes between the
+// processes, so what the new one knows of the run comes from disk. The fake provider lives in the
 // test process and outlives the child: a delayed answer holds the phase open, and the request log
 // shows when the call has begun. POSIX leaves it to the program to declare the variable below.
 extern char** environ;
@@ -35,6 +35,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Returns once the fake provider has received `count` chat requests since its last reset, or after
+// 1000 tries, about five seconds of pauses. The caller checks the number it got.
+void await_chats(const FakeProvider& fake, size_t count) {
+  for (int i = 0; i < 1000 && fake.received("chat").size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 /// The real backend program as a child process, in the test's HOME.
@@ -135,8 +142,7 @@
     });
     // The bible made the first request, so the second proves that the voice phase has reached its
     // model.
-    for (int i = 0; i < 1000 && fake.received("chat").size() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_chats(fake, 2);
     ASSERT_EQ(fake.received("chat").size(), 2u) << "the voice phase is talking to its model";
     // SIGKILL cannot be caught, so the backend gets no chance to save or tidy anything.
     backend.kill(SIGKILL);
@@ -163,6 +169,56 @@
   EXPECT_EQ(resumed.body["state"]["steps"], 2);
   EXPECT_EQ(read_text(pipeline("bible/concept.md")), concept_text);
   EXPECT_TRUE(fs::exists(pipeline("voice/voice_spec.md")));
+  // The candidates and the choice, and no request for the bible that was already finished.
+  EXPECT_EQ(fake.received("chat").size(), 2u);
+}
+
+TEST_F(PipelineTest, APhaseInterruptedTwiceIsStillResumedAndCountsOnce) {
+  const int port = free_port();
+  const json advance_body = {{"project_path", root.string()}, {"instructions", ""}};
+  {
+    BackendProcess backend(port);
+    ASSERT_EQ(backend.post("/api/pipeline/start-run", {{"project_path", root.string()}}).status,
+              200);
+    script_bible(2);
+    ASSERT_EQ(backend.post("/api/pipeline/advance-phase", advance_body).status, 200);
+  }
+  const std::string concept_text = read_text(pipeline("bible/concept.md"));
+
+  // The first attempt at the voice phase is killed, the second is stopped in the ordinary way.
+  for (int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped");
+    // Clears the record, so one request shows that this attempt has reached its model.
+    fake.reset();
+    FakeStep stalled;
+    stalled.content = "never delivered";
+    stalled.delay_ms = 30'000;
+    fake.script(stalled);
+    BackendProcess backend(port);
+    auto pending = std::async(std::launch::async, [&] {
+      return backend.post("/api/pipeline/advance-phase", advance_body);
+    });
+    await_chats(fake, 1);
+    ASSERT_EQ(fake.received("chat").size(), 1u) << "the voice phase is talking to its model";
+    // The files are read next, so the process must be gone by then.
+    ASSERT_TRUE(backend.ends_within(signal, std::chrono::seconds(10)));
+    pending.get();
+    json stored = json::parse(read_text(pipeline("run_state.json")));
+    EXPECT_EQ(stored["current_phase"], "voice");
+    EXPECT_EQ(stored["steps"], 1) << "an interrupted attempt is no step";
+    EXPECT_FALSE(fs::exists(pipeline("voice")));
+  }
+
+  fake.reset();
+  BackendProcess restarted(port);
+  script_voice();
+  Reply resumed = restarted.post("/api/pipeline/advance-phase", advance_body);
+  ASSERT_EQ(resumed.status, 200) << resumed.detail();
+  EXPECT_EQ(resumed.body["phase"], "voice");
+  EXPECT_EQ(resumed.body["state"]["current_phase"], "editorial_lock");
+  EXPECT_EQ(resumed.body["state"]["steps"], 2);
+  EXPECT_EQ(fake.received("chat").size(), 2u);
+  EXPECT_EQ(read_text(pipeline("bible/concept.md")), concept_text);
 }
 
 TEST_F(PipelineTest, StoppingTheBackendCancelsAPhaseInFlightAndLeavesTheRunResumable) {
@@ -179,8 +235,7 @@
     auto pending = std::async(std::launch::async, [&] {
       return backend.post("/api/pipeline/advance-phase", advance_body);
     });
-    for (int i = 0; i < 1000 && fake.received("chat").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_chats(fake, 1);
     ASSERT_EQ(fake.received("chat").size(), 1u) << "the bible phase is talking to its model";
     // Well inside the stalled call's 30 s: the call is cancelled, not waited out.
     EXPECT_TRUE(backend.ends_within(SIGTERM, std::chrono::seconds(10)));
@@ -200,6 +255,8 @@
   Reply resumed = restarted.post("/api/pipeline/advance-phase", advance_body);
   ASSERT_EQ(resumed.status, 200) << resumed.detail();
   EXPECT_EQ(resumed.body["phase"], "bible");
+  // The retry asks once; the cancelled call is not sent again beside it.
+  EXPECT_EQ(fake.received("chat").size(), 1u);
 }
 
 }  // namespace
